The conversion button on the third-party card does not say what the current record will become. Outside the prospects window, a prospect's button reads "Convertir en client" although the record becomes client and supplier. Users should learn the outcome by hovering over the button, before clicking.

Moved decides whether eClt is enabled and then gives it a caption, but it sets no tooltip. The caption is chosen from frclt first, so a record at 5 reads "Convertir en client" whatever m_kind.Kind is. The result of the click depends on the window's kind instead: in kind 5 eCltClick makes the prospect a client, and elsewhere it makes the third party client and supplier at once. The user therefore finds out what the conversion really does only after clicking.

I put the explanation in a tooltip and leave the captions alone, because tests or users may rely on them and a full sentence would not fit on a small button. The text comes from a small function, ConversionHint, that takes only the kind, since the kind alone decides the outcome. Passing frclt as well would repeat the mistake of the caption. The function sits in the anonymous namespace, so the class declaration does not change.

The tooltip must be present only when a click would convert something. I keep the existing condition in a local, convertible, and use it for both setEnabled and setToolTip. Reading isEnabled() back would be less reliable, because it also depends on the parent widgets. When convertible is false, the tooltip is set to an empty string, so moving from a convertible record to one at 0 leaves no stale text. The tooltip is refreshed in the same call as the caption, so the two always describe the same record.

Take kind 0 with a current record at frclt 5. Today the button is enabled, reads "Convertir en client" and gets no tooltip here. With the change, the caption is the same and the tooltip says that the third party will become both client and supplier, and that this is irreversible. In kind 5 the same record gets "Ce prospect deviendra un client." A test should pin down these two texts, plus an empty tooltip and a disabled button for a record at 0.

@@ -96,6 +96,17 @@
         {"Prix d'achat", {}},
     };
     return tabs;
+}
+
+// Tells what a click on the conversion button makes of the current third party. As in eCltClick,
+// the kind of the window decides and not the record: kind 5 turns a prospect into a client, any
+// other kind makes the third party client and supplier at once.
+QString ConversionHint(int Kind)
+{
+    if (Kind == 5)
+        return QStringLiteral("Ce prospect deviendra un client.");
+    return QStringLiteral("Ce tiers deviendra à la fois client et fournisseur.\n"
+                          "Cette opération est irréversible.");
 }
 } // namespace
 
@@ -511,7 +522,11 @@
     const bool empty = T->IsEmpty() && T->State() != dsInsert;
     // Conversion is offered to prospects in any kind, and in kinds 0 and 1 to a third party that
     // is not yet both. A record at 0 has nothing left to convert, so its button is disabled.
-    eClt->setEnabled(!empty && ((frclt != 0 && (m_kind.Kind == 0 || m_kind.Kind == 1)) || frclt == 5));
+    const bool convertible =
+        !empty && ((frclt != 0 && (m_kind.Kind == 0 || m_kind.Kind == 1)) || frclt == 5);
+    eClt->setEnabled(convertible);
+    // Emptied when there is nothing to convert, so the hint of the previous record does not stay.
+    eClt->setToolTip(convertible ? ConversionHint(m_kind.Kind) : QString());
     if (frclt == 5)
         eClt->setText(QStringLiteral("Convertir en client"));
     else if (frclt == 1)
